The backup tests restore more than once, but they do not check what the company holds when two different backups of it are restored in turn. An admin who picks the older file by mistake will restore the newer one next. Please cover that case: each restore should leave exactly the records, ledger rows and totals its backup was made from, and should make devices start their sync again.

The nearest existing check is the third restore in the test just before the passphrase rules. It waits for the job and expects its state to be "done", and then the test ends. That shows the server accepts another restore once the previous one is over, but it says nothing about the company's contents afterwards. Choosing the wrong file and then restoring the right one is an ordinary mistake, and its second step differs from a plain restore: the company has just been put back to an earlier state, and the file being restored is newer than that state.

I want a test that makes two backups with changes between them. A round named "First Name" exists when the older file is made. It is then renamed to "Second Name", and a second round is added before the newer file is made. That gives one record whose contents differ between the files and one that exists only in the newer file. Restoring the older file has to undo the rename and drop the added round, while restoring the newer file has to bring both back. If I only added a round, a restore that inserts missing records but leaves existing ones unchanged could pass the second step.

For the comparison I use the snapshots taken right after each download. CompanySnapshot's operator== covers records, ledger and totals, so a rename that comes back with the wrong version fails as well as a wrong name. I assert first that the two snapshots differ, because otherwise both restores could pass without changing anything. The operator leaves epoch out, so I compare that separately: it has to rise from the newer snapshot to the state after the first restore, and rise again after the second. A device that pulled between the two restores holds the older data, and the second rise is what should tell it to start again.

Today, if a second restore finished as "done" but left the round called "First Name", the check on the third restore would still pass, because it reads only the job's state. With the new test, the same outcome makes the comparison with the newer snapshot fail. Likewise, if the second restore left the epoch where the first had put it, the last comparison would fail even with every record correct.

Both restores need the same steps, so a small fixture method beside the server pointer starts the restore, expects status 202 and returns the job's last answer. It confirms with admin_.company_name, which is probably the exact name the server compares against, since the fixture seeds the company with it. The new rounds get their own op ids and uuids so that they do not collide with other pushes to the shared company. The test leaves that company in the newer state, which should be harmless as long as the other tests take their own snapshots.

@@ -90,6 +90,13 @@
         "/sync/push", {{"schema_version", 3}, {"ops", json::array({op})}}, admin_.token);
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(r.json.at("results").at(0).at("status"), "ok") << r.body;
+  }
+
+  // Restores a file under the company's own name and gives the job's last answer.
+  json restored(const std::string& file) {
+    const auto started = server_->restore(admin_, file, kPassphrase, admin_.company_name);
+    EXPECT_EQ(started.status, 202) << started.body;
+    return server_->wait_for_job(admin_, started.json.at("job"));
   }
 
   static BackupServer* server_;
@@ -249,6 +256,36 @@
   EXPECT_EQ(server_->wait_for_job(admin_, third.json.at("job")).at("state"), "done");
 }
 
+TEST_F(Backup, RestoringTheWrongBackupIsPutRightByRestoringTheOther) {
+  const auto save_round = [&](const std::string& op_id, const std::string& uuid,
+                              const std::string& name) {
+    push({{"op_id", op_id},
+          {"entity", "round"},
+          {"uuid", uuid},
+          {"op", "upsert"},
+          {"patch", {{"name", name}}}});
+  };
+  save_round("two-backups-1", "round-in-both", "First Name");
+  const auto older_file = download();
+  const auto older = server_->snapshot(admin_.company_id);
+  // One area renamed and another added between the two backups.
+  save_round("two-backups-2", "round-in-both", "Second Name");
+  save_round("two-backups-3", "round-in-newer", "Newer Area");
+  const auto newer_file = download();
+  const auto newer = server_->snapshot(admin_.company_id);
+  ASSERT_FALSE(newer == older);
+
+  ASSERT_EQ(restored(older_file).at("state"), "done");
+  const auto went_back = server_->snapshot(admin_.company_id);
+  EXPECT_TRUE(went_back == older);
+  ASSERT_EQ(restored(newer_file).at("state"), "done");
+  const auto put_right = server_->snapshot(admin_.company_id);
+  EXPECT_TRUE(put_right == newer);
+  // Devices have to start again after each of the two restores.
+  EXPECT_GT(went_back.epoch, newer.epoch);
+  EXPECT_GT(put_right.epoch, went_back.epoch);
+}
+
 TEST_F(Backup, PassphraseRulesForANewBackup) {
   const struct {
     std::string passphrase;
